The test of sound scene pieces is one long body, so a failure in it does not say which rule broke, and a failed assertion hides the checks after it. Split it by rule and keep every check. Some rules are also stated but not checked. Please cover the order of objects added to a piece's object, the fields an override leaves alone, a copy switched off and later on, an include that renames its piece's only root, and a piece included among the templates. Scene authors rely on these.

The test named ResolveBeforeBindingAcrossThePieceEdgeWithOverridesAndTemplates does everything in one body. It writes two pieces, builds a scene, runs a frame, and then checks references, positions, overrides, an added object and a cloned template in turn. Its name already lists several subjects. When it fails, the report gives that one name, and the reader has to work out from the line which rule of the include mechanism is broken.

The body also uses ASSERT in several places, because later lines read through pointers. ASSERT leaves the test at once. If Hall/Lamp/Switch is missing, for example, the template checks at the end do not run, although they use the lamp at the root and have nothing to do with Hall. One fault therefore hides the state of unrelated rules.

Reading the checks against their comments shows some gaps. The comment on Extra says that the scene's own child comes after the piece's children, but the check only asks that the path Hall/Lamp/Switch/Extra exists. A loader that put added objects first would pass. In the same way, the comment on the override of count says that the component's other fields stay as they were, and only count is read.

Renaming is hardly covered either. The scene's second include has "piece": "Lamp" together with "name": "Lamp", so the name given equals the name the piece already has. If the loader ignored the "name" key altogether, that object would still be found at Lamp, and the test could not tell the difference.

The scene also switches Hall/Lamp off, and the test checks only the flag. Component.h says that onCreate runs when the object is first active, so a copy that is made inactive should be silent until someone activates it. Nothing here looks at the journal for that, although Probe records exactly these events.

I split the body by rule and keep one scene for the split tests. That scene is useful because its parts interact: Door refers forward into an include, Room brings a second lamp two levels down, and the overrides must touch one copy and not the other. Cutting it into a small scene per rule would lose those interactions, so I move the text to a constant, kHouseScene, and let a fixture load it.

The fixture has one ordering trap. TestGame loads its scene in its constructor, so the piece files must be on disk before g is made. Members are initialised in the order they are declared, so I declare data first and pass writePieces(data) as the data folder argument of g. The function writes the files and returns the path. A SetUp override would run too late for a plain member and would force a pointer or an optional. The fixture's constructor then runs the one frame that the old body ran.

I keep the suite name ScenePieces and the member name g, so the existing checks move over as they stand. The long test name disappears, and the new names each state a rule. The assertions stay fatal where a pointer is read next, but each one now ends only its own test.

For the order of added objects I put a second entry into the scene's "add": an object Shade under Lamp. The lamp already has Switch from the piece, so the order can be observed. With the present scene, Hall/Lamp has no object from the scene among its direct children. With the new one its children must be exactly Switch and then Shade, and a loader that puts the scene's objects first gives Shade and then Switch and fails. The lamp at the root must still have one child, which shows that "add" reaches only the include that carries it.

For overrides I check both sides. On the nested switch, count is 7 and the label must still be "switch". On the root copy, count is still 1, as before, and I add that the lamp is active, that the switch is not tagged "On" and that its second Probe is still labelled "second". These catch a loader that expands a piece once and shares the result between two includes. The nested switch must also refer to the same Door as the root one, since the scene has a single object of that name.

The activation test uses the labels. Before anything is switched on, "switch" has one create and one start although two copies carry that label, and "renamed" has no entries. After setActive(true) on Hall/Lamp and one frame, "renamed" must read create and then start, while "second" still has only the root copy's pair. This also pins down that the override is in place before onCreate runs, because the journal entry is written with the label of that moment.

Renaming needs a piece of its own. The lamp's switch refers to Lamp by path, and I do not want to claim here what such a path means once the root has another name. So I add a piece Post that refers to nothing and include it twice, once plain and once as Gate with a tag and the position [4, 0]. Post must stay at (1, 2, 0) and its Sign, at [0, 3] within it, at (1, 5, 0). Gate must be at (4, 0, 0) with its Sign at (4, 3, 0). If "name" were ignored, Gate/Sign would not exist and the test would stop at its first assertions.

The same piece serves for the template list. A piece named under "templates" should give a template, so Post must not be found in the scene and must journal nothing after a frame. Instantiating it at (3, 0, 0) must bring its child along at (3, 3, 0), with one create and one start each for "post" and "sign". I do not check how many templates the house scene ends up with, because it includes the lamp twice, and whether Spark is then kept once or twice is a question these tests should not settle by accident.

Both of these tests build a TestGame of their own on the fixture's data folder, because loading a second scene into g would mix in the rules for replacing a scene. The cost is that the house scene is loaded for them without being used, which is acceptable for a scene of this size. The opening comment of the file should also name the wider coverage, so that a reader knows where renaming and inactive copies are tested.

@@ -1,6 +1,6 @@
 // Scene pieces: includes resolved before binding (references cross the piece's edge both
-// ways, a piece's templates join the scene's, overrides replace fields), and the errors that
-// bad includes give.
+// ways, a piece's templates join the scene's, overrides replace fields, an include can rename
+// its piece or stand among the templates), and the errors that bad includes give.
 #include "Harness.h"
 #include "Probe.h"
 
@@ -21,26 +21,50 @@
   "templates": [{"name": "Spark", "components": [{"type": "Probe", "fields": {"label": "spark"}}]}]
 })";
 
-TEST(ScenePieces, ResolveBeforeBindingAcrossThePieceEdgeWithOverridesAndTemplates) {
-    TempDir data;
-    data.write("pieces/Lamp.json", kLampPiece);
-    // A piece that includes another: the lamp twice over is refused later, here it comes once.
-    data.write("pieces/Room.json", R"({"objects": [{"piece": "Lamp"}, {"name": "Rug"}]})");
-    // Door is listed before the Lamp it refers to, so its target can be bound only once the
-    // includes have been expanded. Room is included under Hall and itself includes Lamp, which
-    // gives a second copy of the lamp two levels down. "Probe" in an override means the first
-    // component of that type and "Probe#1" the second.
-    TestGame g(R"({"objects": [
+// A piece that includes another: the lamp twice over is refused later, here it comes once.
+constexpr const char* kRoomPiece = R"({"objects": [{"piece": "Lamp"}, {"name": "Rug"}]})";
+
+// A piece that refers to nothing by path, so it can be included under any name.
+constexpr const char* kPostPiece = R"({"objects": [
+  {"name": "Post", "position": [1, 2], "components": [{"type": "Probe", "fields": {"label": "post"}}],
+   "children": [
+     {"name": "Sign", "position": [0, 3], "components": [{"type": "Probe", "fields": {"label": "sign"}}]}]}
+]})";
+
+// Door is listed before the Lamp it refers to, so its target can be bound only once the
+// includes have been expanded. Room is included under Hall and itself includes Lamp, which
+// gives a second copy of the lamp two levels down. "Probe" in an override means the first
+// component of that type and "Probe#1" the second.
+constexpr const char* kHouseScene = R"({"objects": [
         {"name": "Door", "components": [{"type": "Probe", "fields": {"label": "door", "target": "Lamp/Switch"}}]},
         {"name": "Hall", "children": [{"piece": "Room", "overrides": {
             "Lamp": {"active": false},
             "Lamp/Switch": {"tag": "On", "position": [0, 5], "Probe": {"count": 7}, "Probe#1": {"label": "renamed"}}},
-            "add": {"Lamp/Switch": [{"name": "Extra", "components": [{"type": "Probe", "fields": {"target": "Door"}}]}]}}]},
+            "add": {"Lamp": [{"name": "Shade"}],
+                "Lamp/Switch": [{"name": "Extra", "components": [{"type": "Probe", "fields": {"target": "Door"}}]}]}}]},
         {"piece": "Lamp", "name": "Lamp", "position": [9, 9]}
-    ]})",
-               0, registerProbe, data.path());
-    g.frames(1);
-
+    ]})";
+
+// The house scene after its first frame. The data folder holds all the pieces above, for tests
+// that build a scene of their own on it.
+class ScenePieces : public ::testing::Test {
+protected:
+    ScenePieces() { g.frames(1); }
+
+    // In this order: g loads its scene as it is made, and by then the pieces must be on disk.
+    TempDir data;
+    TestGame g{kHouseScene, 0, registerProbe, writePieces(data)};
+
+private:
+    static std::string writePieces(const TempDir& dir) {
+        dir.write("pieces/Lamp.json", kLampPiece);
+        dir.write("pieces/Room.json", kRoomPiece);
+        dir.write("pieces/Post.json", kPostPiece);
+        return dir.path();
+    }
+};
+
+TEST_F(ScenePieces, ReferencesCrossThePieceEdgeBothWays) {
     // At the root, under its own name: the paths written inside the piece resolve.
     Probe* sw = g.engine().findByPath("Lamp/Switch").get()->getComponent<Probe>();
     // ASSERT, since the lines below read through this pointer.
@@ -48,9 +72,25 @@
     EXPECT_EQ(sw->target, g.find("Door"));                           // out of the piece
     EXPECT_EQ(g.get<Probe>("Door")->target, g.find("Lamp/Switch"));  // into it
     EXPECT_EQ(sw->other.get(), g.get<Probe>("Lamp"));
+    // The copy inside Hall names the same Door, the only one in the scene.
+    EXPECT_EQ(g.get<Probe>("Hall/Lamp/Switch")->target, g.find("Door"));
+}
+
+TEST_F(ScenePieces, PositionOnTheIncludeReplacesThePiecesOwn) {
     // The position on the include, [9, 9], replaces the piece's own [1, 2] and is not added to it.
     EXPECT_EQ(g.find("Lamp").get()->position(), (Vec3{9, 9, 0}));
-    EXPECT_EQ(sw->count, 1);  // the override below changed its own copy only
+    // The switch has no position of its own, so it is where its lamp is.
+    EXPECT_EQ(g.find("Lamp/Switch").get()->position(), (Vec3{9, 9, 0}));
+}
+
+TEST_F(ScenePieces, OverridesChangeOneCopyAndOnlyTheFieldsTheyName) {
+    // The copy at the root carries no overrides and stays as the piece wrote it.
+    const SceneObject* plain = g.find("Lamp/Switch").get();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(g.find("Lamp").activeSelf());
+    EXPECT_NE(plain->tag(), "On");
+    EXPECT_EQ(plain->getComponent<Probe>()->count, 1);
+    EXPECT_EQ(static_cast<const Probe*>(plain->components()[1].get())->label, "second");
 
     // Nested in another object, with overrides by the piece's own names.
     ASSERT_FALSE(g.find("Hall/Lamp/Switch").isNone());
@@ -65,15 +105,29 @@
     // The piece wrote 1. The override replaces that one field and leaves the component's others as
     // they were.
     EXPECT_EQ(nested->getComponent<Probe>()->count, 7);
+    EXPECT_EQ(nested->getComponent<Probe>()->label, "switch");
     // getComponent gives the first Probe, while "Probe#1" is the second, so it is taken by index
     // and its label read through the class's field description.
     EXPECT_EQ(nested->components()[1]->classInfo().findField("label")->write(*nested->components()[1]), "renamed");
-    // The scene's own child inside the piece's object, after the piece's children.
+}
+
+TEST_F(ScenePieces, AddedObjectsFollowThePiecesChildren) {
+    // The lamp has a child in the piece, so there is something for the scene's Shade to follow.
+    ASSERT_FALSE(g.find("Hall/Lamp").isNone());
+    const std::vector<ObjectRef>& children = g.find("Hall/Lamp").get()->children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], g.find("Hall/Lamp/Switch"));
+    EXPECT_EQ(children[1], g.find("Hall/Lamp/Shade"));
+    // The other copy of the lamp got nothing.
+    EXPECT_EQ(g.find("Lamp").get()->children().size(), 1u);
+    // One level further down, in an object that has no children in the piece.
     ASSERT_FALSE(g.find("Hall/Lamp/Switch/Extra").isNone());
     // The path in an object added by the scene is resolved like any other in it: Door is found at
     // the root, though Extra sits three levels down.
     EXPECT_EQ(g.get<Probe>("Hall/Lamp/Switch/Extra")->target, g.find("Door"));
-
+}
+
+TEST_F(ScenePieces, TemplatesOfThePieceJoinTheScenes) {
     // The piece's template joined the scene's and clones.
     const Probe* second = static_cast<const Probe*>(g.find("Lamp/Switch").get()->components()[1].get());
     // Proves that "@templates/Spark", written inside the piece, was bound to a template now in the
@@ -86,6 +140,66 @@
     // Exactly one create and one start, both from the clone. Had the template behaved like a live
     // object, its own events would be listed here too.
     EXPECT_EQ(events(g.engine(), "spark"), (std::vector<std::string>{"spark:create", "spark:start"}));
+}
+
+TEST_F(ScenePieces, CopySwitchedOffByAnOverrideWaitsUntilItIsSwitchedOn) {
+    // Both copies have a probe labelled "switch", and only the one at the root has run.
+    EXPECT_EQ(events(g.engine(), "switch"), (std::vector<std::string>{"switch:create", "switch:start"}));
+    EXPECT_TRUE(events(g.engine(), "renamed").empty());
+    // The override names the lamp alone: the switch keeps its own flag and is off through its
+    // parent.
+    EXPECT_TRUE(g.find("Hall/Lamp/Switch").activeSelf());
+    EXPECT_FALSE(g.find("Hall/Lamp/Switch").activeInHierarchy());
+
+    g.find("Hall/Lamp").setActive(true);
+    g.frames(1);
+    EXPECT_TRUE(g.find("Hall/Lamp/Switch").activeInHierarchy());
+    // The entries carry the label given by the override, so it was in place before onCreate. Under
+    // the piece's own label there is still just the root copy's pair.
+    EXPECT_EQ(events(g.engine(), "renamed"), (std::vector<std::string>{"renamed:create", "renamed:start"}));
+    EXPECT_EQ(events(g.engine(), "second"), (std::vector<std::string>{"second:create", "second:start"}));
+}
+
+TEST_F(ScenePieces, NameOnTheIncludeRenamesTheOnlyRoot) {
+    // One piece twice side by side, which works because the second takes another name.
+    TestGame yard(R"({"objects": [
+        {"piece": "Post"},
+        {"piece": "Post", "name": "Gate", "tag": "On", "position": [4, 0]}
+    ]})",
+                  0, registerProbe, data.path());
+    ASSERT_TRUE(yard.find("Post/Sign").alive());
+    ASSERT_TRUE(yard.find("Gate/Sign").alive());
+    EXPECT_EQ(yard.find("Gate").get()->name(), "Gate");
+    EXPECT_EQ(yard.find("Gate").get()->tag(), "On");
+    EXPECT_NE(yard.find("Post").get()->tag(), "On");
+    // Each Sign keeps its place of [0, 3] within its own root.
+    EXPECT_EQ(yard.find("Post").get()->position(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(yard.find("Post/Sign").get()->position(), (Vec3{1, 5, 0}));
+    EXPECT_EQ(yard.find("Gate").get()->position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(yard.find("Gate/Sign").get()->position(), (Vec3{4, 3, 0}));
+    // The name is the object's alone; the component's fields come from the piece.
+    EXPECT_EQ(yard.get<Probe>("Gate")->label, "post");
+}
+
+TEST_F(ScenePieces, PieceAmongTheTemplatesIsATemplate) {
+    TestGame yard(R"({"objects": [
+        {"name": "Maker", "components": [{"type": "Probe", "fields": {"target": "@templates/Post"}}]}],
+        "templates": [{"piece": "Post"}]})",
+                  0, registerProbe, data.path());
+    yard.frames(1);
+    // Kept aside: not found in the scene, and never run.
+    EXPECT_FALSE(yard.find("Post").alive());
+    EXPECT_TRUE(events(yard.engine(), "post").empty());
+
+    const ObjectRef copy = yard.engine().instantiate(yard.get<Probe>("Maker")->target, {3, 0, 0});
+    yard.frames(1);
+    ASSERT_TRUE(copy.alive());
+    // The clone brings the piece's child along, at its place within the root.
+    const ObjectRef sign = copy.get()->child("Sign");
+    ASSERT_TRUE(sign.alive());
+    EXPECT_EQ(sign.get()->position(), (Vec3{3, 3, 0}));
+    EXPECT_EQ(events(yard.engine(), "post"), (std::vector<std::string>{"post:create", "post:start"}));
+    EXPECT_EQ(events(yard.engine(), "sign"), (std::vector<std::string>{"sign:create", "sign:start"}));
 }
 
 struct BadInclude {
